The level list lets the player leave in two ways at once. After an entry has been accepted, pressing back still starts a return to the HUD while the level opens. After pressing back, an entry can still change the profile's level and start a level, even while the list is hiding. Repeated back presses each ask for the HUD again.

The list should act on one way out at a time and ignore entries once it is being left or hidden. Back must keep working when an accepted entry leads to no level switch. A press made while no game exists should not use up the choice.

The level list has two ways out: OnSelectItem plays a level, and OnClickGoBack returns to the HUD. Only the first is guarded. OnSelectItem checks m_Chosen and sets it, so a second entry press is ignored, but OnClickGoBack neither reads nor writes that flag. Each handler therefore behaves as if the other did not exist, although both start a switch that takes the player away from the list.

Take an entry for level 5 followed by a back press. Today the entry sets m_Chosen, calls UpdateLevel(5) and then LoadGame(5, true). The back press then finds a parent stack and calls LoadDisplay for BattleUIDisplayController while the level is still opening. The battle display destroys what it built when it is hidden, so this HUD switch runs on a stack that is about to go away. With the new lines, the back press sees that m_Chosen is true and that the root stack is busy, and it returns without loading anything.

The opposite order is worse, because it changes saved data. Today, back followed by level 3 starts the HUD load, and then OnSelectItem still finds m_Chosen false. It moves the profile to level 3 and starts that level, although the player had asked to leave. The navigation stack calls WillHideDisplay only after its show phase, so the list can stay pressable for a while after back. Once OnClickGoBack sets m_Chosen, the press on level 3 is dropped and this class does not touch the profile.

The simplest fix is to have OnClickGoBack return whenever m_Chosen is true, but that creates a trap. If LoadGame is called and no switch follows, for example because the map file cannot be read, m_Chosen stays true. A plain check would then disable the back button as well, and the player would be stuck on a list that answers nothing. Today back still works in that situation, and I want to keep that.

I therefore make back depend on two facts: a way out has been taken, and a switch is actually under way. DisplayControllerNav already exposes switching() and pendingLoads(), and Game exposes rootNav(), so no new state is needed. A small helper treats a stack as busy when it is switching or has loads waiting. OnClickGoBack asks this about its own stack, which carries the HUD switch, and about the root stack, which carries the level switch. Requiring m_Chosen as well matters for the list's own opening switch. A back press during that switch is legitimate, and the stack queues the HUD load as it does now.

I also considered clearing m_Chosen when LoadGame returns null, which would reopen the entries after a failed load. I decide against it, because a null result does not clearly mean that nothing was started: the handler that opens the battle screen may simply have no display to return. Reopening on that signal could allow the double load that m_Chosen exists to prevent. After such a press the entries stay closed for that showing, exactly as they do today, while back remains available. The player can go back and open the list again.

Hiding and deletion need to close the choice too. WillHideDisplay only starts the panel's fade, so the entries still exist and can report a press. OnDelete passes the panel's object to Scene::Destroy, which takes effect at the end of the frame, so an entry can still call back within that frame. Both hooks now set m_Chosen. This is safe because WillLoadDisplay clears it on each showing before it does anything else, and when a pending deletion is carried out ahead of a new load, OnDelete runs before WillLoadDisplay.

There is also an ordering detail in OnSelectItem. It sets m_Chosen before it checks Game::Instance(), so with no game the press uses up the choice without doing anything. I move the assignment below that check. Similarly, OnClickGoBack returns before setting the flag when parentNav() is null. The flag is still set before UpdateLevel and LoadGame run, so a press that arrives during the load finds it already set. The profile is still moved to the level before the load begins.

An entry without data is accepted today and plays level 0, since the lock test only applies when data() is not null. I keep that result when I move the test into a helper. I also pass the level number as a value into the function that updates the profile and loads the game, so both calls use the same number and the entry's level is read only once. Locked entries are still refused and leave the choice open.

Tests should pin both orders. After back, an entry press must leave the profile's level unchanged and start no load. After an accepted entry, back must not load the HUD while the root stack is switching, but it must load the HUD when no switch followed. Two quick back presses should produce one HUD load. An entry press after WillHideDisplay should do nothing, and a new WillLoadDisplay should make entries work again. The case without a game needs a press, then a game, then a second press that is accepted. One thing still has to be checked there: the root stack should report switching() as soon as LoadGame returns, which is probably the case because the load's to-active step begins the switch.

@@ -2,7 +2,10 @@
  * Shows the level list and starts the chosen level. Init stores the data whether or not the panel
  * exists yet, and WillLoadDisplay hands it over, cloning the panel when there is none. This
  * display passes itself as the panel's listener, so choices come back through OnSelectItem and
- * OnClickGoBack. m_Chosen admits one accepted choice per showing.
+ * OnClickGoBack. Playing a level and going back are the two ways out of the list, and one is
+ * followed at a time: m_Chosen is set by the first accepted press, by hiding and by deletion, and
+ * WillLoadDisplay clears it. While it is set the entries are ignored; going back is ignored only as
+ * long as a switch is under way, so a level that does not open leaves the way back free.
  */
 #include "GameCommon/SceneCommon/Battle/MapList/MapListDisplayController.h"
 
@@ -22,6 +25,34 @@
 #include "engine/prefs/PreferencesStore.h"
 
 HOP_REGISTER(MapListDisplayController)
+
+namespace {
+
+// Whether the stack is running a switch or has loads waiting for one to finish.
+bool IsBusy(const DisplayControllerNav* nav) {
+    return nav && (nav->switching() || nav->pendingLoads() > 0);
+}
+
+// Levels are opened on the game's root stack, not on the stack that holds the list.
+bool IsLevelLoading() {
+    const Game* game = Game::Instance();
+    return game && IsBusy(game->rootNav());
+}
+
+// A locked entry's level lies past the configured maximum; an entry without data is not locked.
+bool IsLocked(const MapListItem& item) {
+    return item.data() && !item.data()->active;
+}
+
+// The profile is moved to the level before loading, so it already names that level when the load
+// begins.
+void PlayLevel(Game& game, int level) {
+    if (GameUser* u = game.user())
+        u->UpdateLevel(level);
+    game.LoadGame(level, true);
+}
+
+} // namespace
 
 double MapListDisplayController::lastRequestMapListTime() {
     std::string s = engine::PreferencesStore::Current().GetString(LastRequestMapListTimeKey);
@@ -47,8 +78,8 @@
 }
 
 void MapListDisplayController::WillLoadDisplay() {
-    // Each showing opens the choice again; without this, a panel shown a second time would ignore
-    // its entries.
+    // Hiding and deletion close the choice, so each showing opens it again; without this, a panel
+    // shown a second time would ignore its entries.
     m_Chosen = false;
     if (!panel) {
         MapListPanel* p = ClonePanel<MapListPanel>(DisplayDefine::MapListPanel, "level list panel");
@@ -62,11 +93,15 @@
 }
 
 void MapListDisplayController::WillHideDisplay() {
+    // The entries still exist while the panel fades; a press on them no longer starts a level.
+    m_Chosen = true;
     if (MapListPanel* p = panel.Get())
         p->FadeOut();
 }
 
 void MapListDisplayController::OnDelete() {
+    // The entries live until the end of the frame and could still report a press.
+    m_Chosen = true;
     // The panel is cloned by this display, so it is destroyed here along with its entries.
     if (MapListPanel* p = panel.Get())
         GetScene().Destroy(p->Owner());
@@ -74,23 +109,27 @@
 }
 
 void MapListDisplayController::OnSelectItem(MapListItem* item) {
-    // One choice per showing: a second press while the level loads does not load it again.
-    // A locked entry is not played (its level lies past the configured maximum).
-    if (!item || m_Chosen || (item->data() && !item->data()->active))
+    // A locked entry is not played and leaves the choice open for another one.
+    if (!item || m_Chosen || IsLocked(*item))
         return;
-    m_Chosen = true;
+    // Without a game no level can be started, so the press does not use up the choice.
     Game* game = Game::Instance();
     if (!game)
         return;
-    // The profile is moved to the level before loading, so it already names that level when the
-    // load begins.
-    if (GameUser* u = game->user())
-        u->UpdateLevel(item->level());
-    game->LoadGame(item->level(), true);
+    // Set before the load begins: a second press while the level loads does not load it again.
+    m_Chosen = true;
+    PlayLevel(*game, item->level());
 }
 
 void MapListDisplayController::OnClickGoBack() {
     GameDebug::Log("OnClickGoBack");
-    if (DisplayControllerNav* nav = parentNav())
-        nav->LoadDisplay<BattleUIDisplayController>();
+    DisplayControllerNav* nav = parentNav();
+    if (!nav)
+        return;
+    // A way out already taken is not crossed by a second one while its switch runs. The stacks are
+    // asked only after a choice: a press during the list's own opening switch still counts.
+    if (m_Chosen && (IsBusy(nav) || IsLevelLoading()))
+        return;
+    m_Chosen = true;
+    nav->LoadDisplay<BattleUIDisplayController>();
 }
